Restructure how a new exposure is carried out, without changing what the camera sees. The long and short exposure sequences are spelled out inline inside `ExposureControl::change`. Each repeats the same wait, exposure write, wait steps, and the settling times appear as bare numbers whose meaning must be guessed. That makes it hard to check that a cancelled wait really stops the sequence. The frame time preparation should stand on its own, the shared exposure step should exist once, and the settling times should be named. Writes, waits, their order, the warning and the results must stay as they are.

The order of writes and waits is the whole substance of `change`. For an exposure at or beyond the shortest frame time, the present lines leave triggered mode if necessary, switch `ProgFrameTimeEnable` on, set `ProgFrameTimeAbs`, wait for the frame time to take effect, and then write the exposure. For a shorter exposure they wait, write the exposure and wait again. All of this sits in two branches of one function, so a reader has to separate the camera protocol from the bookkeeping in `result` while following it.

Two things make that harder than it needs to be. First, the end of the long sequence and the end of the short one are the same three steps: a wait, `writeExposure()`, and a 50 ms wait. They differ only in the length of the first wait, yet they are written out twice. Second, the numbers 10, 50 and 1000 stand bare in the `wait` calls. Only the 1000 has a comment that explains it, and a 50 after a switch looks the same as a 50 after an exposure write.

Cancellation is the part where a mistake would hurt. `ExposureControl` promises that after a cancelled wait the sequence stops without touching the camera again, because the camera may be going away or the window closing. Today that promise rests on five separate `if (!wait(...)) return result;` pairs in the two branches, or six if the optional one after leaving triggered mode is counted. Anyone who adds a step has to remember the pair, and nothing in the structure helps them.

I therefore move the preparation of the programmable frame time into a free function, `startFrameTime`, in the anonymous namespace. It takes the parameters, whether the camera is triggered, the frame time to set, and the wait. It returns false as soon as a wait is cancelled and true once `ProgFrameTimeAbs` has been written. The name describes a complete operation on the camera, and the function needs neither the spin box look nor `result`. The warning about `ProgFrameTimeEnable` goes with it, because it concerns the switch made there.

The shared ending becomes a lambda, `exposeAfter`, which replaces `writeExposure`. It waits for the time it is given, writes the exposure, and returns the outcome of the final settling wait. I keep it as a lambda because it uses `params`, `exposureName`, `raw` and `wait`, all of which are already local at that point. A free function would need the same four things as arguments plus the settling time, which would be noisier than the code it replaces. The fallback to the name `ExposureTimeRaw` stays inside it, so a camera without an exposure feature still has that write tried.

I considered a small class that holds the parameters, the wait and the raw exposure, with one method for each sequence. It would work, but it brings a constructor and four members for a state that lives only during a single call. A table of steps run by a loop would put the cancellation check in one place, but the triggered branch, the warning and the final return to triggering do not fit a uniform step. With two helpers the order still reads from top to bottom.

The settling times become `TriggerSettleMs`, `SettleMs` and `FrameTimeSettleMs`, with the values 10, 50 and 1000. I do not split the 50 further according to what precedes it, since nothing in these lines suggests that those waits are tuned independently. `FrameTimeSettleMs` is a base and not the full wait, because `raw / 1000` is still added to it. The existing comment about the frame in progress stays beside that call.

The trigger mode is read into an integer that is only ever compared with 1, once for the case where the frame time is still on and once in the long branch. Since `startFrameTime` wants exactly that answer, I turn the reading into a `triggered` flag and use it in both places. The fallback of 0 still means not triggered when the feature cannot be read. `externalTrigger` remains a separate input, because it decides whether triggering is switched back on at the end, whatever mode the camera was in before.

Take an exposure of 300000 on a camera whose shortest frame time is 33333, with the trigger mode at 1, the frame time off and `externalTrigger` true. The present lines write `TriggerMode` 0, wait 10, switch the frame time on, wait 50, write `ProgFrameTimeAbs` 300010, wait 1300, write the exposure 300000 and wait 50. They then write `TriggerMode` 1 and switch the frame time off. Under the new lines `startFrameTime` covers everything up to the 300010, `exposeAfter(1300)` covers the next three steps, and the block under `externalTrigger` finishes as before. For an exposure of 5000 on the same camera, untriggered, both forms wait 50, write 5000 and wait 50.

Cancellation gives the same outcome at every point. If the 1300 ms wait is cancelled in the first example, `exposeAfter` returns false before its write, and `change` returns `result` with the exposure unwritten and triggering not switched back on. If the wait after the switch is cancelled, `startFrameTime` returns before the warning and before `ProgFrameTimeAbs`, just as the inline code does. The `wait` I pass in is the local one and not the member, so it should go on recording the cancellation in `result`; I still have to check that when I make the change.

On types, `wait` takes an `int` and yields a `bool`, so it converts to `ExposureControl::Wait` for the call. The converted object lives for the duration of `startFrameTime`, which does not keep it. The frame time is computed as `raw + 10` at the call in 64-bit arithmetic, and the long wait is still cast to `int` from the same sum. The window passes its exposure and the state of its trigger action to `change` and uses the returned `Result`, so it needs no adjustment.

A test should pin down the complete recorded order of writes and waits for both examples, including the values 300010 and 1300. It should also cancel each wait in turn and check that no write follows and that `cancelled` is set. A camera that refuses `ProgFrameTimeEnable` deserves its own case: the warning has to come after the 50 ms wait, and the sequence has to continue to the exposure write. The existing tests of `change` probably cover much of this, and they must pass unaltered, since the camera should not be able to tell the difference.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Milliseconds the camera gets to settle: after leaving triggered mode, around
+// any other switch or exposure write, and at least for a new frame time.
+constexpr int TriggerSettleMs = 10;
+constexpr int SettleMs = 50;
+constexpr int FrameTimeSettleMs = 1000;
+
 // The spin box value as the camera's integer exposure, truncated. Exposure
 // registers are 32 bits wide; anything beyond is refused by the camera anyway.
 int64_t truncated(double value)
@@ -21,6 +27,27 @@
     if (value >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int64_t(value);
+}
+
+// Switches the programmable frame time on, outside triggered mode, and sets it
+// to `frameTime`. False when a wait was cancelled: the camera is not touched
+// after that.
+bool startFrameTime(NqGenParameterArray& params, bool triggered, int64_t frameTime,
+                    const ExposureControl::Wait& wait)
+{
+    if (triggered) {
+        writeNumber(params, "TriggerMode", 0);
+        if (!wait(TriggerSettleMs))
+            return false;
+    }
+    const NqResult enabled = writeSwitch(params, "ProgFrameTimeEnable", true);
+    if (!wait(SettleMs))
+        return false;
+    if (!enabled.IsOK())
+        Prompt::current().message(nullptr, Prompt::Warning, QStringLiteral("Warning"),
+                                  QStringLiteral("ProgFrameTimeEnable Error"));
+    writeNumber(params, "ProgFrameTimeAbs", frameTime);
+    return true;
 }
 
 } // namespace
@@ -46,12 +73,12 @@
     };
 
     const int64_t exposureMode = enumOr(params, "ExposureMode", 1);
-    const int64_t triggerMode = enumOr(params, "TriggerMode", 0);
+    const bool triggered = enumOr(params, "TriggerMode", 0) == 1;
     const bool frameTimeOn = booleanOr(params, "ProgFrameTimeEnable", false);
 
     // Triggered acquisition with the programmable frame time still on (a long
     // exposure sequence did not finish): switch it off and leave the exposure.
-    if (triggerMode == 1 && frameTimeOn) {
+    if (triggered && frameTimeOn) {
         writeNumber(params, "TriggerMode", 0);
         writeSwitch(params, "ProgFrameTimeEnable", false);
         writeNumber(params, "TriggerMode", 1);
@@ -69,30 +96,24 @@
     const int64_t raw = truncated(exposure);
     // On a camera without any, the vendor's name is tried: its refusal is told.
     const char* exposureName = exposureFeature(&params);
-    const auto writeExposure = [&] { writeNumber(params, exposureName ? exposureName : "ExposureTimeRaw", raw); };
+    // Lets the camera settle first, then writes the exposure and lets that
+    // settle too; false when either wait was cancelled.
+    const auto exposeAfter = [&](int settleMs) {
+        if (!wait(settleMs))
+            return false;
+        writeNumber(params, exposureName ? exposureName : "ExposureTimeRaw", raw);
+        return wait(SettleMs);
+    };
 
     if (exposureMode == 1) {
         if (frameTimeKnown && exposure >= double(shortestFrameTime)) {
             result.path = Path::Long;
             look(LongStyle, QStringLiteral("%1-%2").arg(result.minExposure).arg(result.maxExposure));
-            if (triggerMode == 1) {
-                writeNumber(params, "TriggerMode", 0);
-                if (!wait(10))
-                    return result;
-            }
-            const NqResult enabled = writeSwitch(params, "ProgFrameTimeEnable", true);
-            if (!wait(50))
+            if (!startFrameTime(params, triggered, raw + 10, wait))
                 return result;
-            if (!enabled.IsOK())
-                Prompt::current().message(nullptr, Prompt::Warning, QStringLiteral("Warning"),
-                                          QStringLiteral("ProgFrameTimeEnable Error"));
-            writeNumber(params, "ProgFrameTimeAbs", raw + 10);
             // The frame time takes effect after the frame in progress: at
             // least one second, more for exposures beyond it.
-            if (!wait(int(raw / 1000 + 1000)))
-                return result;
-            writeExposure();
-            if (!wait(50))
+            if (!exposeAfter(int(raw / 1000 + FrameTimeSettleMs)))
                 return result;
             if (externalTrigger) {
                 writeNumber(params, "TriggerMode", 1);
@@ -104,10 +125,7 @@
                 writeSwitch(params, "ProgFrameTimeEnable", false);
                 look(ShortStyle, QString());
             }
-            if (!wait(50))
-                return result;
-            writeExposure();
-            if (!wait(50))
+            if (!exposeAfter(SettleMs))
                 return result;
         }
     }
